When a model loads with triangles that refer to vertices the mesh does not have, the console calls them degenerate, just like zero-area ones. The deletion message should also say how many had out-of-range indices, so a model author knows to check the indices.

remove_degenerates drops a triangle for two different reasons. Either one of its indices lies outside 0..V-1, or the squared length of its edge cross product is below limit. Both cases set bad and increment the same removed counter, so parse_model can only print "%d degenerate triangles deleted in %.100s". For a bad index that text is misleading. A flat triangle is usually harmless, whereas an index past the vertex list probably means a broken export, and the author would look for slivers that do not exist.

The two cases are already separate inside the loop, because the index check runs first and the area check runs only when the indices are good. I count the first case there, through an out_of_range reference parameter that parse_model sums over the meshes. The return value still covers both kinds, so degenerate_removed keeps its meaning. Storing the second count in ModelData would need a header change for a number that only this message uses. A separate message would add a second console line for the same file, so I prefer a suffix on the existing one.

Take a mesh named "rock" with vertices (0,0,0), (1,0,0) and (0,1,0), and triangles 0 1 2, 0 1 1 and 0 1 7. Today the console shows "2 degenerate triangles deleted in rock". With the change it shows "2 degenerate triangles deleted in rock (1 with vertex indices out of range)". Without the 0 1 7 triangle, the text is "1 degenerate triangles deleted in rock" both before and after, because the suffix is empty when out_of_range is 0.

The suffix comes after the name, so the existing wording stays intact as a prefix. It is passed as an argument to a single format string, because con_printf limits repeats per format and both variants should count as one kind of message. A test should pin down the mixed case above, a negative index, a model with only flat triangles and no suffix, and a degenerate_removed that still includes both kinds.

@@ -176,7 +176,9 @@
     }
 }
 
-int remove_degenerates(Mesh& m) {
+// Returns the number of triangles removed; those with an index outside the mesh's vertices are
+// also added to out_of_range.
+int remove_degenerates(Mesh& m, int& out_of_range) {
     size_t V = size_t(m.vertex_count);
     // The squared length of the edge cross product is four times the squared area, so triangles
     // with area below about 2^-41 are dropped.
@@ -186,9 +188,11 @@
     int removed = 0;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-        // Out-of-range indices count as removed triangles too.
+        // Out-of-range indices count as removed triangles too, and once more on their own.
         bool bad = a < 0 || b < 0 || c < 0 || size_t(a) >= V || size_t(b) >= V || size_t(c) >= V;
-        if (!bad) {
+        if (bad) {
+            out_of_range++;
+        } else {
             Vec3 pa = vec_at(m.positions, size_t(a));
             bad = length_squared(cross(vec_at(m.positions, size_t(b)) - pa, vec_at(m.positions, size_t(c)) - pa)) < limit;
         }
@@ -311,16 +315,22 @@
         m.shininess = 32;
         model->meshes.push_back(std::move(m));
     }
+    int out_of_range = 0;
     for (Mesh& m : model->meshes) {
         // Tangents are computed before degenerate triangles go, so removed triangles still
         // contribute to them.
         compute_tangents(m);
-        model->degenerate_removed += remove_degenerates(m);
+        model->degenerate_removed += remove_degenerates(m, out_of_range);
         // The model is reflective when any mesh is.
         if (m.reflective()) model->reflective = true;
     }
-    if (model->degenerate_removed > 0)
-        con_printf("%d degenerate triangles deleted in %.100s\n", model->degenerate_removed, name.c_str());
+    if (model->degenerate_removed > 0) {
+        // Bad indices are a fault in the file, unlike flat triangles, so the message tells them apart.
+        std::string detail;
+        if (out_of_range > 0) detail = " (" + std::to_string(out_of_range) + " with vertex indices out of range)";
+        con_printf("%d degenerate triangles deleted in %.100s%s\n", model->degenerate_removed, name.c_str(),
+                   detail.c_str());
+    }
     return model;
 }
 
